detail_export_bench reports its results only as a printed table: times are rounded to a tenth of a millisecond, and the repeated calls are reduced to one median. Comparing two runs therefore means scraping text, and the spread of the warm calls is lost. Please add an `--out PATH` option that also saves the run as a JSON document: the settings that describe the run, the session, peak memory, and for each request its unrounded times, including every warm call, and its byte count, or its failure. A reused index must not be described by generation options that did not produce it. The printed table stays as it is.

The program measures three requests and prints one row for each: the cold time, the median of the warm calls and the bytes. That row is the only result of a request that leaves the process. The times go through `%10.1f`, so anything finer than a tenth of a millisecond disappears, and `measure` sorts the local vector `warm`, takes its middle element and drops the rest when it returns.

Both losses matter when two runs are compared. Suppose `--repeat 4` gives warm calls of 10.0, 30.0, 11.0 and 12.0 ms. The sorted vector is 10, 11, 12, 30, the element at index 2 is 12.0, and the table shows 12.0 under "warm med". The one call of 30 ms leaves no trace. Similarly, a request that takes 0.04 ms is printed as 0.0, and so is one that takes 0.01 ms.

I want the same run in a form that a script can read, with nothing rounded away. For the first example, the new document holds `warm_median_ms` as 12.0 and `warm_ms` as the list 10.0, 30.0, 11.0, 12.0. For the second, `cold_ms` or `warm_median_ms` holds the number as measured, so 0.04 and 0.01 stay distinguishable.

The first design question is where the document goes. A switch that turns standard output into JSON looks simpler, but `prepare_event_index` prints what a build made, so a run that generates its index would mix that text with the JSON. A separate file avoids this, and it also lets me leave the table exactly as it is for someone watching the run. The options header already offers `path_option`, so `--out` is read in the same way as its neighbours.

The calls should be listed in the order in which they are made. If the later calls drift upwards or the first warm call is slow, a sorted list hides it. So I copy `warm` into a new `warm_runs` member of `Measured` just before the sort. The median is still computed from the sorted local vector, which means the printed number cannot change.

The document needs enough context to be comparable: two files with different periods or repeat counts should not be mistaken for the same experiment. I therefore record `period`, `repeat` and the session id beside the measurements, and also the path given with `--index`, or null when the index is a temporary one. A temporary path tells a later reader nothing, because the folder is removed at the end of the run.

The generation options need more care. `prepare_event_index` builds at the named path only when no file exists there. When one does exist, `--events`, `--seed` and `--large` have no influence on what is measured. Writing them anyway would put a false statement into the file: a run against an existing index of a million events would claim 100000, simply because that is the default.

For that reason I check whether the named file exists before the index is prepared. The check has to come first, because afterwards the file is there in either case. When the index is reused, `build` is null in the document. Otherwise it holds the events, the seed and the size of the large session. That size comes from `build.large_session`, which is already limited to the number of events, so `--events 5000` with the default `--large` records 5000 and not 20000.

A failed request prints a "failed:" row today, and the loop goes on to the next request. The document should follow that: the entry keeps its `name` and carries the text under `failure`, without times. Leaving the entry out would make a failure look like a request that was never measured, and writing zeros would look like an extremely fast one. The comment in `main` says that an export of the whole index passes the size limit from about 70k events, so this case is easy to meet with `--period all`.

I leave the exit status alone for failed requests. The program returns 0 after printing such a row, and changing that is a separate decision that could surprise existing scripts. Failing to write the requested document is different, because the user asked for a file and does not get it. In that case the program prints an error with its usual prefix to standard error and returns 1. The table has been printed by then, so the measurements themselves are not lost.

That new failure must not skip the cleanup. The temporary folder is removed at the end of `main`, so an early return from the write would leave a generated index behind. I keep the result in a `status` variable, let the removal run, and return `status` last.

Text encoding is a smaller trap. `dump` with its default handler throws on a string that is not valid UTF-8, and a path or an error text can contain such bytes. `answer_bytes` probably faces the same question, and I use the library's `replace` handler so that a strange path costs one replacement character and not the whole document. For the write itself, I close the stream before testing it, so that a failed open, a failed write and a failed final flush all end in the same error.

Peak memory is read once, before the document is turned into text, and the same value goes to the printed line and to the file. Otherwise the serialization could raise the second reading, and the two outputs of one run would disagree. An existing file at the given path is replaced, which the comment at the top of the program states, since people tend to rerun a benchmark with the same command line.

A check of this would run the program with a small `--events`, `--repeat 3` and `--out`, then parse the file. It should find three entries in `requests`, three numbers in each `warm_ms` that has no `failure`, and a `warm_median_ms` equal to the middle one. A second run with `--index` pointing to an existing index should give a null `build`. A third, with `--out` inside a folder that does not exist, should return 1 after the full table. Without `--out`, the output and the status should be what they are today.

@@ -1,10 +1,12 @@
 // The session inspector and the export on a generated index:
 //   detail_export_bench [--events 100k|1M|N] [--seed N] [--index PATH] [--large N] [--repeat N]
-//                       [--period 7|30|90|all]
+//                       [--period 7|30|90|all] [--out PATH]
 // Builds the index with one long session of --large events (or reuses the one at --index), then
 // prints the latency of the detail of that session and of a JSON and a CSV export of every
 // session of the period, cold (first call on a freshly opened engine) and warm (median of repeated calls), with
 // the bytes each answer carries.
+// With --out the run is also written to PATH as one JSON document, for scripts that compare
+// runs: the times unrounded, each warm call's included. A file that is there is replaced.
 #include "bench/event_index.hpp"
 #include "bench/history.hpp"
 #include "bench/options.hpp"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: detail_export_bench [--events N[k|M]] [--seed N] [--index PATH] "
-               "[--large N] [--repeat N] [--period 7|30|90|all]\n");
+               "[--large N] [--repeat N] [--period 7|30|90|all] [--out PATH]\n");
   return 2;
 }
 
@@ -40,6 +44,7 @@
   std::string index;
   int repeat = 5;
   std::string period = "30";  // of the exports
+  fs::path out;               // receives the run as a JSON document (empty: only the table)
 };
 
 bool read_options(int argc, char** argv, Options& options) {
@@ -50,6 +55,7 @@
                          number_option("--seed", options.seed),
                          text_option("--index", options.index),
                          text_option("--period", options.period),
+                         path_option("--out", options.out),
                          number_option("--repeat", options.repeat, 1, 1'000'000)});
 }
 
@@ -63,9 +69,57 @@
 struct Measured {
   double cold = 0;
   double warm = 0;
+  std::vector<double> warm_runs;  // each repeated call, in the order made
   std::size_t bytes = 0;
   std::string failure;
 };
+
+// One request in the document of `--out`: its times in milliseconds and the bytes of its
+// answer, or only the text of its failure.
+Json request_entry(const char* name, const Measured& measured) {
+  Json entry = Json::object();
+  entry["name"] = name;
+  if (!measured.failure.empty()) {
+    entry["failure"] = measured.failure;
+    return entry;
+  }
+  entry["cold_ms"] = measured.cold;
+  entry["warm_median_ms"] = measured.warm;
+  entry["warm_ms"] = measured.warm_runs;
+  entry["bytes"] = measured.bytes;
+  return entry;
+}
+
+// The document of `--out` before anything is measured: what the run measures, and no requests.
+// `build` is null for a reused index, which the options of the generation do not describe;
+// `index` is null for a temporary one.
+Json run_document(const Options& options, const vantle::bench::EventIndexOptions& build,
+                  bool reused, const std::string& session) {
+  Json document = Json::object();
+  document["build"] = nullptr;
+  if (!reused) {
+    Json generated = Json::object();
+    generated["events"] = build.events;
+    generated["seed"] = build.seed;
+    generated["large_session"] = build.large_session;
+    document["build"] = generated;
+  }
+  document["index"] = options.index.empty() ? Json() : Json(options.index);
+  document["session"] = session;
+  document["period"] = options.period;
+  document["repeat"] = options.repeat;
+  document["requests"] = Json::array();
+  return document;
+}
+
+// Writes `document` to `path`, replacing a file that is there; the error's text when it cannot.
+std::optional<std::string> write_document(const fs::path& path, const Json& document) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  file.close();
+  if (!file) return "cannot write " + path.string();
+  return std::nullopt;
+}
 
 Measured measure(const std::string& path, int repeat,
                  const std::function<Result<Json>(Engine&)>& request) {
@@ -91,6 +145,7 @@
       warm.push_back(elapsed);
     }
   }
+  measured.warm_runs = warm;
   std::sort(warm.begin(), warm.end());
   measured.warm = warm.empty() ? 0 : warm[warm.size() / 2];
   return measured;
@@ -102,6 +157,10 @@
   Options options;
   if (!read_options(argc, argv, options)) return usage();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
+
+  // Asked before the index is prepared: afterwards the file exists either way.
+  std::error_code ignored;
+  const bool reused = !options.index.empty() && fs::exists(options.index, ignored);
 
   vantle::bench::EventIndexOptions build;
   build.path = options.index;
@@ -150,8 +209,10 @@
 
   std::printf("session        %s\n", session.c_str());
   std::printf("%-12s %10s %10s %14s\n", "request", "cold ms", "warm med", "bytes");
+  Json document = run_document(options, build, reused, session);
   for (const Request& request : requests) {
     const Measured measured = measure(path, options.repeat, request.run);
+    document["requests"].push_back(request_entry(request.name, measured));
     if (!measured.failure.empty()) {
       std::printf("%-12s failed: %s\n", request.name, measured.failure.c_str());
       continue;
@@ -159,11 +220,22 @@
     std::printf("%-12s %10.1f %10.1f %14zu\n", request.name, measured.cold, measured.warm,
                 measured.bytes);
   }
-  std::printf("peak resident  %.1f MB\n", vantle::bench::peak_resident_mb());
+  // Read once, so that the table and the document agree.
+  const double peak = vantle::bench::peak_resident_mb();
+  std::printf("peak resident  %.1f MB\n", peak);
+  document["peak_resident_mb"] = peak;
+
+  int status = 0;
+  if (!options.out.empty()) {
+    if (auto error = write_document(options.out, document)) {
+      std::fprintf(stderr, "detail_export_bench: %s\n", error->c_str());
+      status = 1;  // returned once the temporary folder is removed
+    }
+  }
 
   if (!work.empty()) {
     std::error_code error;
     fs::remove_all(work, error);
   }
-  return 0;
-}
+  return status;
+}
